When crv.exe is terminated from outside, for instance from Task Manager or by whatever started it, the question program it launched keeps running. Its window stays open with no launcher behind it, and whoever ended crv.exe believes that the question is gone. The launcher stands in for the program, so ending the launcher should end the program too. Processes that the program itself has started should be left running, as today. The exit codes stay as they are, and if Windows cannot tie the two together, the question should still open.

The launcher builds a command line, starts the program with CreateProcessW, waits on process.hProcess without a time limit, and returns the program's exit code. That covers one direction: when the program ends, the launcher ends with it. Nothing covers the other direction. Windows does not end a child process when its parent goes away, and the creation flags are 0, so the two processes are independent from the moment CreateProcessW succeeds.

This matters because whoever started crv.exe holds a handle or a process ID for the launcher, not for the program. If that party calls TerminateProcess on crv.exe, the launcher dies inside WaitForSingleObject and none of its remaining lines run. The program keeps its window and the question directory as its working directory. The header comment says that crv.exe "ends with it", and I want that to hold both ways.

Any cleanup code in the launcher is ruled out, because TerminateProcess gives the process no chance to run it. Letting the program watch its parent would need a change in the program, and the launcher can solve this alone. A job object fits: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows terminates the processes in the job when the last handle to it closes, and Windows closes the launcher's handles however the launcher ends. CreateProcessW is called with FALSE for handle inheritance and the job handle is created without security attributes, so the program does not receive a second handle that would keep the job alive. The job functions are in kernel32, which respects the "kernel32 only" remark in the header.

The kill limit alone would go too far. By default, processes started by a member of a job join that job, so a viewer or browser opened by the program would be killed when the launcher closes its handle after a perfectly normal exit. Today such processes survive. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the program's own children out of this job. The consequence is that only the program itself is tied to the launcher. If the program ever restarts itself as a new process, that new process is not covered; I assume that it does not do so, but this is worth checking.

The job is a safeguard and must not become a new reason for a question not to open. If CreateJobObjectW or SetInformationJobObject fails, makeJob returns nullptr and the program starts as it does now. AssignProcessToJobObject can fail as well, in particular before Windows 8, where a process that already belongs to a job cannot join a second one. I ignore that failure, because an untied program is exactly the present behaviour and still better than no program.

I create the job before the process, so that the assignment can follow CreateProcessW directly. A very small window remains in which the launcher could be killed between the two calls. Starting the program with CREATE_SUSPENDED would not close that window; it would leave a frozen process behind instead of a running one, and it would add a ResumeThread call that can fail. If the program has already exited before the assignment, the assignment probably fails, but the wait and the exit code work as before.

The limits structure needs some care because there is no C++ runtime. JOBOBJECT_EXTENDED_LIMIT_INFORMATION is larger than STARTUPINFOW, and clearing it with an empty initialiser on the stack could make the compiler call memset, which would then fail to link. A static local is zero from the start and needs no such call. On the error path after CreateProcessW I close the job handle before returning 3, and after the exit code has been read I close it at the end, when the program is no longer running.

Take a program that is open while crv.exe is terminated with code 1. Under the present lines the caller sees crv.exe end with 1 and the program runs on until somebody closes it. Under the new lines the caller still sees 1, but the job handle closes with the launcher and Windows terminates the program. Now take a program that exits by itself with 5: GetExitCodeProcess stores 5 in code and the launcher returns 5, before and after. One effect is deliberate: a terminated program gets no chance to save, whereas today the orphaned window could still be used.

A test should start crv.exe with a stand-in program that waits, open a handle to that child, terminate crv.exe and expect the child's handle to become signalled within a short time. A second case should let the stand-in start a long-lived process and exit with 5, then check that crv.exe returns 5 and that the long-lived process is still running. A third should remove the program and expect 3.

@@ -1,8 +1,9 @@
 // crvq\excel<th>\crv.exe on Windows: starts the sample question program of
 // the program folder for the question of its own folder, passing on its
-// arguments and how it was asked to show, and ends with it. One small file
-// per question folder (kernel32 only, no C++ runtime) instead of the whole
-// program in each.
+// arguments and how it was asked to show, and ends with it: with its exit
+// code when the program ends first, and taking the program along when
+// crv.exe itself is ended from outside. One small file per question folder
+// (kernel32 only, no C++ runtime) instead of the whole program in each.
 #include <windows.h>
 
 namespace {
@@ -39,6 +40,27 @@
     return line;
 }
 
+// A job that ends the program in it as soon as its last handle closes. Only
+// we hold one, and Windows closes it however we end, so the program does not
+// outlive us. What the program starts itself stays out of the job and may go
+// on after it. nullptr if Windows gives us no such job.
+HANDLE makeJob()
+{
+    // static: zero from the start, without a memset from the C++ runtime
+    static JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 wchar_t question[MAX_PATH];
 wchar_t program[MAX_PATH + 32];
 wchar_t command[kMax];
@@ -72,12 +94,22 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = WORD(show);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program, command, nullptr, nullptr, FALSE, 0, nullptr, question, &startup, &process))
+    HANDLE job = makeJob(); // made first, so that the program is tied at once
+    if (!CreateProcessW(program, command, nullptr, nullptr, FALSE, 0, nullptr, question, &startup, &process)) {
+        if (job)
+            CloseHandle(job);
         return 3;
+    }
+    // This may fail where we are in a job already (before Windows 8): the
+    // program then runs all the same, only not tied to us.
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job); // not before the program has ended: this would end it
     return int(code);
 }
